The hostile upstream test can pass without exercising the fault that a case names. If a request's target matches no case, the fake upstream closes without answering, and the relay's 502 for that looks like the refusal the 502 cases expect. The cases that break after 64 KiB of body also pass when the caller receives nothing at all, although they are about an answer whose head has already gone out. An unmatched target should fail the test, and those late-breaking cases should require that the caller received the complete 200 head before the cut.

The fake upstream's responder loops over `cases()`, writes the answer whose name matches `r.target`, and then calls `c.close()` whether or not anything matched. A target that matches no case therefore gets a connection closed with no bytes on it. That is itself a hostile answer, and the relay most likely turns it into a 502 carrying `upstream_error`, which is exactly what the `Want::k502` branch accepts.

The second hole is in the cut branch. It asks that `conn.Read` return no complete response and that the connection close. Both hold if the relay drops the caller's connection without sending a single byte. For `BadChunkAfterAFewBytes` that tolerance is reasonable, because five body bytes may still sit in the relay's buffer when the bad chunk arrives. For the three cases built on `kPastTheBuffer` it is not: their body is 64 KiB long so that the head is on the wire before the failure, yet nothing checks that it is.

Take the `Brotli` case and suppose the relay asked the upstream for `/v1/Brotli`. Today no name matches, nothing is written, the connection closes, and the caller probably reads a 502 that satisfies every check, even though the brotli coding was never sent. With the new responder the upstream answers a whole 200 with the body `no such case`. Once the relay passes that on, `EXPECT_EQ(res->status, 502)` compares 200 with 502 and fails. A cut case fails as well, because `Read` then returns a complete response where none is allowed.

Now take `ChunksEndWithoutTheLastChunk` and a relay that closes without sending anything. At present `Read` returns an empty optional, `WaitClosed` returns true, and the case passes. With the stricter expectation the received bytes are an empty string, which neither starts with `HTTP/1.1 200` nor contains the empty line that ends a head, so both new checks fail. If the relay sends its 200 head and some chunks and then closes, those checks hold and `Read` still finds no last chunk, so the case passes as it should.

For the unmatched target I considered recording which cases the upstream had served and comparing that in the test. The upstream runs on its own thread, so this would need synchronisation, and the count could be wrong if the relay ever retries a request. Answering with something valid is simpler, because it contradicts both kinds of expectation without any shared state. `relay::testing::response` already builds such an answer, and I keep it in a local string so that it outlives the awaited write.

For the head, I cannot inspect the connection after `Read`, because `Read` removes the head from its buffer as soon as it has parsed it. So the cut branch has to wait for the close first, copy `buffered()`, and only then call `Read`. `WaitClosed` keeps the pending bytes in that same buffer, so `Read` judges the same answer as before. If the relay never closes, `WaitClosed` fails after 10 seconds and `Read` still runs on whatever arrived. The 502 branch must keep reading directly, since the relay may well keep that connection open after a complete error response.

The late-breaking cases need an expectation of their own, so I add a third value to `Want` instead of tightening `kCut`. Tightening `kCut` would impose the head requirement on `BadChunkAfterAFewBytes`, which has no ground for it. I compare the status line only up to the code, leaving the reason phrase free, and I look for the end of the head separately, so that a truncated head is reported as its own failure.

The new checks rest on the relay sending its head before it has taken in 64 KiB of body, which is the premise `kPastTheBuffer` was chosen for. I do not check how many body bytes arrive, since that depends on the relay's buffering and on how the connection is torn down. What the test should pin down is that the complete 200 head reached the caller, that no whole answer can be read, and that the connection ended.

@@ -31,7 +31,11 @@
   return h + "\r\nok";
 }
 
-enum class Want { k502, kCut };
+enum class Want {
+  k502,           // the relay's own error, whole
+  kCut,           // no whole answer; the head may or may not have gone out
+  kCutAfterHead,  // the upstream's head, then no whole answer
+};
 
 struct HostileCase {
   std::string name;
@@ -53,12 +57,14 @@
       // Broken inside the body.
       {"BadChunkAfterAFewBytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
        Want::kCut},
+      // Broken once the head is on the wire.
       {"BadChunkAfterTheHeadWentOut",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPastTheBuffer) + "zz\r\nmore\r\n", Want::kCut},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPastTheBuffer) + "zz\r\nmore\r\n",
+       Want::kCutAfterHead},
       {"ChunksEndWithoutTheLastChunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPastTheBuffer), Want::kCut},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPastTheBuffer), Want::kCutAfterHead},
       {"LengthLongerThanTheBody",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + kPastTheBuffer, Want::kCut},
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + kPastTheBuffer, Want::kCutAfterHead},
   };
   return all;
 }
@@ -68,8 +74,15 @@
   HostileUpstream()
       : upstream_([](relay::testing::Conn& c, const relay::testing::SeenRequest& r) -> asio::awaitable<void> {
           for (const auto& hc : cases()) {
-            if (r.target == "/" + hc.name) co_await c.write(hc.answer);
+            if (r.target != "/" + hc.name) continue;
+            co_await c.write(hc.answer);
+            c.close();
+            co_return;
           }
+          // No such case: a whole answer, which no case accepts. Closing without one would
+          // earn a 502 and pass for a refused answer.
+          const std::string whole = relay::testing::response(200, "no such case");
+          co_await c.write(whole);
           c.close();
         }) {}
 
@@ -86,8 +99,8 @@
     RawConn conn(relay.port());
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(conn.Send(fmt::format("GET /{} HTTP/1.1\r\nHost: relay\r\n\r\n", c.name)));
-    const auto res = conn.Read(false, 10'000ms);
     if (c.want == Want::k502) {
+      const auto res = conn.Read(false, 10'000ms);
       if (!res) {
         ADD_FAILURE() << "no complete answer";
         continue;
@@ -98,9 +111,16 @@
       continue;
     }
     // Whatever arrived, the caller must be unable to read it as a whole answer, and the
-    // relay must end the connection rather than leave the caller waiting.
+    // relay must end the connection rather than leave the caller waiting. The close is awaited
+    // first, so that the raw bytes can be looked at before Read consumes them.
+    EXPECT_TRUE(conn.WaitClosed(10'000ms));
+    if (c.want == Want::kCutAfterHead) {
+      const std::string raw = conn.buffered();
+      EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << "received: " << raw.substr(0, 200);
+      EXPECT_NE(raw.find("\r\n\r\n"), std::string::npos) << "no complete head in " << raw.size() << " bytes";
+    }
+    const auto res = conn.Read(false, 10'000ms);
     EXPECT_FALSE(res.has_value()) << "status " << res->status << ", " << res->body.size() << " body bytes";
-    EXPECT_TRUE(conn.WaitClosed(10'000ms));
   }
 }
 
